When `ExecAsUser` has to fork to lead its own session and the child fails before the program starts, the caller gets an empty `error` and only an exit code. The reason stays in the child, which returns into the caller's code as a second copy of the process. A failed wait also reads as exit status 0.

In these cases the waiting caller should get `false` with the reason in `error` and no exit status, as when no fork is needed. The forked child should not return to the caller. A program that does start must still have its exit status passed on.

The trouble sits in the branch taken when the first `setsid` fails because the process already leads a process group. There the function forks, the parent waits, and then it sets `*status` from the child's wait status and `*error` to an empty string. So the parent has one channel from the child, the exit status, and whatever text explains a failure is not part of it.

The child, meanwhile, calls `setsid` again and falls through into the rest of the same function. If something goes wrong there, for example `execve` returning, it writes the message into `*error` and returns false. But that `error` lives in the child's own memory after the fork. The child therefore returns into the caller's code, and from that moment two processes run the same caller. If the second `setsid` fails instead, the child exits with 127 and gives no reason at all.

One could hope that the child's copy of the caller prints the message. That is unreliable, because by then the child has prepared its descriptors for the program. The code replaces a terminal on descriptor 1 or 2 by `/dev/null`, so when root runs this by hand, a message the child prints to standard error goes nowhere. The parent still holds the original standard error, but it has an empty string to print.

There is a smaller fault of the same nature in the wait itself. The loop retries `waitpid` while `errno` is `EINTR`, but any other failure also ends the loop. `wstatus` is then still the 0 it was initialised with, `WIFEXITED(0)` is true, and the caller is told that the program exited with status 0. That should be rare, yet it turns an unknown outcome into a success, so I want to treat it as a failure too.

Take a concrete input: `run.argv[0]` is `/opt/missing`, the file does not exist, the process leads its group and standard error is a terminal. Today the child builds "cannot run /opt/missing: No such file or directory", returns false into its copy of the caller, and anything it prints to descriptor 2 lands in `/dev/null`. The parent gets an empty `error` and, in `status`, whatever number the caller's code happened to exit with in the child.

The child needs a way to send text that disappears by itself when the program starts. A pipe with close-on-exec set on both ends does that. If `execve` succeeds, the kernel closes the write end and the parent reads an empty report. If any step fails, the child writes the message and exits, and the parent reads it. The parent does not have to guess which case it is in, which a reserved exit code such as 127 could not offer, since the program itself may exit with 127.

I also considered letting the child keep a duplicate of the original standard error and print there itself. That would put printing into a function that otherwise hands its errors to the caller through `error`, and the parent would still return an empty string. Sending the text back keeps one rule for callers: the reason is in `error`, whichever process hit the problem.

For the child not to return to the caller, the steps after the session is set up have to be callable from two places. I move them, unchanged apart from where descriptor closing begins, into a helper in the unnamed namespace called `SwitchAndExec`. The direct path returns its result as before. The forked path calls it with a local string, sends that string, and ends with `_exit(127)`. Using `_exit` rather than `exit` matters, because buffered output and exit handlers belong to the parent. The helper is declared near the other helpers and defined after `ExecAsUser`, so the order of the steps in the source does not have to change.

Descriptor numbers need care. If the process was started with some of 0 to 2 closed, `pipe2` may return those low numbers, and an end left on 1 would then be taken for a usable standard output. `KeepReportEnd` therefore moves the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, then closes whichever original ends are not descriptor 3. When the write end is already 3, `dup3` is skipped, since it rejects equal descriptors. When the read end is 3, `dup3` replaces it, which is fine because the child never reads.

The call `CloseFrom(3)` would destroy that write end, so the lowest descriptor to close becomes a parameter. The direct path passes 3 and behaves as it does now. The forked path passes 4, and descriptor 3 goes away at exec through its close-on-exec flag, so the started program still finds nothing of ours at 3 or above.

On the parent's side the order is fixed: close the write end, read until end of file, then wait. If the parent kept its write end open, the read would never see end of file. Reading before waiting also means that a child writing its report can never block against a parent that is already in `waitpid`. The read ends as soon as the program starts or the child dies, so a long-running program is still waited for in `waitpid`, as today. Both the read and the write retry on `EINTR`.

When there is a report, the parent returns it in `error` and leaves `status` alone, so it should keep the negative value it probably receives at the start of the function. Callers are told that a value of 0 or more is a forked child's exit status, and no program ran here, so a negative value is the honest answer. `psl::ExecAsUser(run, &error, &status)` needs no change to compile, but its caller will notice that such failures now arrive with a message and without an exit code. A failed wait without a report goes the same way, with the `waitpid` error as text.

With the new lines, the `/opt/missing` example gives the parent "cannot run /opt/missing: No such file or directory" in `error` and no exit status, and the child ends inside the function. A program that starts and exits with 3 leaves the report empty, so `status` is 3 and `error` is empty, exactly as before. A program killed by signal 9 still gives 137. One corner remains bare: if `dup3` itself fails, there is no dependable place for a report, so the child exits with 127 as it does today for a failed `setsid`.

A test should make its process a group leader and run as an ordinary user naming themselves. With a missing program it should pin down the non-empty `error`, the negative `status`, and that code after the call runs once. With a shell that exits with 3, it should expect `status` 3 and an empty `error`. A third case with descriptors 0 to 2 closed beforehand would cover the low pipe numbers. A program that lists its open descriptors would confirm that number 3 is not passed on.

@@ -37,6 +37,47 @@
   for (long fd = lowest; fd < (most > 0 ? most : 65536); ++fd) ::close(static_cast<int>(fd));
 }
 
+// Where a forked child reports why it never became the program: the first descriptor past standard
+// error. It is close-on-exec, so a successful exec ends the report empty.
+constexpr int kReportFd = 3;
+
+// In the child: the write end of the pipe `ends` onto kReportFd, and no other copy of either end,
+// which may sit on 0 to 2 when those were closed.
+bool KeepReportEnd(const int ends[2]) {
+  if (ends[1] != kReportFd && ::dup3(ends[1], kReportFd, O_CLOEXEC) != kReportFd) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] != kReportFd) ::close(ends[i]);
+  }
+  return true;
+}
+
+void SendReport(const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(kReportFd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Everything the child reports, up to its exec or its end.
+std::string ReadReport(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The steps from leading a session to the exec, with descriptors `close_from` and up closed.
+// Returns only on failure, with `error` set.
+bool SwitchAndExec(const RunAsUser& run, uid_t uid, gid_t gid, const std::string& home,
+                   int close_from, std::string* error);
+
 }  // namespace
 
 void ResetSignalState() {
@@ -77,21 +118,54 @@
   // A session of its own: a controlling terminal of the caller's (root's shell) is left behind.
   // Only a process that leads no process group may start one; fork when this one does.
   if (::setsid() < 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      *error = Errno("pipe");
+      return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
       *error = Errno("fork");
+      ::close(ends[0]);
+      ::close(ends[1]);
       return false;
     }
     if (child > 0) {
+      ::close(ends[1]);  // else the report would never end
+      const std::string why = ReadReport(ends[0]);
+      ::close(ends[0]);
       int wstatus = 0;
-      while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+      pid_t waited;
+      while ((waited = ::waitpid(child, &wstatus, 0)) < 0 && errno == EINTR) {
+      }
+      // The program never ran, or its end is unknown: a reason, but no exit status.
+      if (waited < 0 || !why.empty()) {
+        *error = why.empty() ? Errno("waitpid") : why;
+        return false;
       }
       *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
       *error = "";
       return false;
     }
-    if (::setsid() < 0) ::_exit(127);
-  }
+    // The child never returns to the caller, whose code goes on in the parent.
+    if (!KeepReportEnd(ends)) ::_exit(127);
+    std::string why;
+    if (::setsid() < 0) {
+      why = Errno("no session of its own");
+    } else {
+      SwitchAndExec(run, uid, gid, home, kReportFd + 1, &why);
+    }
+    SendReport(why);
+    ::_exit(127);
+  }
+  return SwitchAndExec(run, uid, gid, home, kReportFd, error);
+}
+
+namespace {
+
+bool SwitchAndExec(const RunAsUser& run, uid_t uid, gid_t gid, const std::string& home,
+                   int close_from, std::string* error) {
+  const uid_t me = ::geteuid();
 
   // Standard input from /dev/null; a terminal on 1 or 2 (root's, when root ran the script by hand)
   // is replaced by /dev/null, so the user's process can neither read nor push into it.
@@ -102,7 +176,7 @@
   for (int fd = 1; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0 || ::isatty(fd)) Reopen(fd, "/dev/null", O_WRONLY);
   }
-  CloseFrom(3);
+  CloseFrom(close_from);
 
   if (me == 0) {
     if (::initgroups(run.user.c_str(), gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
@@ -154,4 +228,6 @@
   return false;
 }
 
+}  // namespace
+
 }  // namespace psl
